Moving satellites in the sky model do not keep their ground tracks. The orbit radii are rounded, so orbital periods miss their ratio to the Earth's rotation, and the error grows with time since the epoch. The receiver output asks with Unix time, where the QZSS figure-eight, meant to centre on 135 E, has slid tens of degrees east. Each moving satellite should repeat its constellation's nominal ground track indefinitely, with QZSS staying centred on 135 E. Numbering, planes, inclinations and starting phases should stay; radii may shift by a few kilometres, and the sky at a given time may change.

The weakness is in how an orbit gets its speed. `EcefPosition` derives the mean motion `n` from `radiusKm` and multiplies it by `t`, while the Earth's turn is a separate product of `kEarthRateRadS` and `t`. The radii are typed in as rounded figures such as 26560 and 42164. Nothing ties the two rates together, so where a satellite stands over the ground depends on a small difference between two large angles.

QZSS shows it most clearly. The comment on its loop says that the figure-eight ground tracks centre on 135 E, and this is true at time 0, because node plus argument of latitude is 135 degrees for each of the four satellites. Afterwards that centre moves at `n` minus the Earth's rate. With a radius of 42164.0 km, `n` is about 7.29216e-5 rad/s against 7.29212e-5 for the Earth, which leaves about 4.5e-10 rad/s. That amounts to roughly 0.8 degrees of eastward drift per year.

This would hardly matter for times near the epoch. However, the receiver output passes a value called `unix` as the time, so the model is probably always asked about a moment more than fifty years after its epoch. At 1.7e9 seconds the accumulated drift is about 0.76 rad, or 43.5 degrees, and the figure-eight centres near 178.5 E instead of 135 E. An observer in Japan then sees QZSS well to the east of where the constellation is meant to be.

The shells have the same defect in a less visible form. GPS satellites should orbit twice per rotation of the Earth, so that the same geometry returns after each sidereal day. At 26560 km they run about 1.45e-8 rad/s too fast, which is 0.07 degrees per sidereal day and about 26 degrees along the orbit per year. GLONASS, Galileo and the BeiDou shell also have nominal repeat cycles, of several days each, and their rounded radii miss those cycles too.

I want the repeat cycle to be the input and the radius to be the result. A `GroundTrack` holds a whole number of revolutions and a whole number of Earth turns, and `TrackRadiusKm` computes the radius whose mean motion is exactly that ratio times `kEarthRateRadS`. The cycles are 2 revolutions in 1 turn for GPS, 17 in 8 for GLONASS, 17 in 10 for Galileo, 13 in 7 for the BeiDou shell, and 1 in 1 for the geosynchronous orbit.

The resulting radii confirm that these are the right cycles. They come out near 26562, 25510, 29601 and 27907 km for the four shells and 42164.17 km for QZSS. The present figures are 26560, 25510, 29600, 27900 and 42164. The largest shift is about 7 km, for BeiDou, which is negligible in the geometry of any single moment. What changes is the rate, and therefore the accumulated angle.

The simplest alternative is to type the radii with more digits. That shrinks the drift without removing its cause, and the next person to tidy a constant brings it back unnoticed. Another is to leave the radii alone and choose the mean motion by constellation inside `EcefPosition`. Then the radius and the speed of a `Satellite` contradict each other, and the propagation has to know about constellations. With the radius derived from the cycle, the formula for `n` stays as it is and returns the intended rate.

A third option is to shift the epoch closer to the present. That makes the error small for a while, but the drift restarts from the new epoch, and every time that callers pass would mean something different. The agreement between the two rates is the actual requirement, so I prefer to establish it directly.

For QZSS I move the placement rule into a helper, `AddFigureEight`, which takes the number of satellites, the inclination and the centre longitude. Its satellites are spaced by 360/count degrees in argument of latitude, with nodes the same amount further west. For four satellites around 135 the nodes are 135, 45, -45 and -135 and the phases 0, 90, 180 and 270, exactly as the present loop gives. Only the radius differs, and the helper takes it from the 1-in-1 cycle, so the condition for a fixed centre sits next to the code that relies on it.

Take an observer at latitude 0, longitude 135 E, and a moment close to 1.7e9 seconds when one of the QZSS satellites crosses the equator. Under the present lines that crossing happens about 43.5 degrees further east, so the satellite stands at an elevation of about 40 degrees. With the derived radius the crossing is at 135 E and the satellite is at the zenith. At time 0 the first satellite, with node 135 and phase 0, is overhead for this observer either way.

Rounding deserves a check, because the radius goes through a cube root and then back through a square root. The relative error of `n` is around 1e-16 to 1e-15. The GPS argument of latitude reaches about 2.5e5 rad at Unix times, so the error in angle stays around 1e-10 rad. That is far below anything an elevation or azimuth can show. Negative times work as well, since the same products hold in both directions.

Geostationary satellites need no change. `EcefPosition` handles them in its own branch, where the time is not used, so they cannot drift. Their `kGeoRadiusKm` can therefore remain the rounded 42164.0, and I note beside it that no rate follows from it, so that it is not reused for a moving orbit. The comment on the mean motion quotes GPS's 26560 km and has to change along with the radius.

Callers will notice two things. The sky at a given time far from the epoch differs from today's, because the satellites stand at other points of their orbits, and this also alters elevations and the levels that depend on them. The `radiusKm` values returned by `Satellites()` shift by up to about 7 km. PRNs, planes, slots, inclinations and phases are the same, and so is the sequence in which the constructor adds the satellites. Any test that compares exact positions at a large time would still have to be checked.

A test should pin the repeat itself. Calling `Visible` at 1.7e9 and again a whole number of Earth turns later, a turn being 2π divided by 7.2921151467e-5, should give the same elevations and azimuths within a tiny tolerance. One turn is enough for GPS and QZSS, while 280 turns cover every constellation, because 280 is a common multiple of 8, 10 and 7. The levels should be left out of that comparison, since they probably carry a time-dependent term of their own. A second test can check that a QZSS satellite crosses the equator at 135 E at a Unix-sized time, which the present radius fails by more than 40 degrees.

@@ -4,8 +4,9 @@
  * elements to Earth-fixed coordinates with EcefPosition. It turns the offset from a point on a
  * spherical Earth into elevation and azimuth, drops what lies below the mask and gives the rest a
  * level from Cn0. Time is seconds since the model's epoch, when the inertial and Earth-fixed
- * frames coincide. Nothing changes between calls, so Visible may be asked about any time, in any
- * order.
+ * frames coincide. Each moving satellite closes its ground track after a whole number of Earth
+ * turns, so the geometry holds as well decades from the epoch as on the first day. Nothing
+ * changes between calls, so Visible may be asked about any time, in any order.
  */
 #include "sim/SkyModel.h"
 
@@ -20,7 +21,25 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kMuKm3s2 = 398600.4418;
 constexpr double kEarthRateRadS = 7.2921151467e-5;
+// Radius of the geostationary satellites. They are held at their longitude, so no rate follows
+// from it.
 constexpr double kGeoRadiusKm = 42164.0;
+
+// Repeat cycle of a ground track: the satellite makes `revolutions` orbits in the inertial frame
+// while the Earth makes `earthTurns` rotations of 86164.1 s, and then retraces its path over the
+// ground.
+struct GroundTrack {
+    int revolutions;
+    int earthTurns;
+};
+
+// Nominal cycles of the constellations. TrackRadiusKm turns them into radii near 26562, 25510,
+// 29601, 27907 and 42164 km, in this order.
+constexpr GroundTrack kGpsTrack{2, 1};
+constexpr GroundTrack kGlonassTrack{17, 8};
+constexpr GroundTrack kGalileoTrack{17, 10};
+constexpr GroundTrack kBeiDouMeoTrack{13, 7};
+constexpr GroundTrack kSynchronousTrack{1, 1};
 
 struct Vec3 {
     double x, y, z;
@@ -28,9 +47,20 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Walker-like shell: `planes` planes of `perPlane` satellites, numbered from firstPrn.
+// Radius of the circular orbit whose mean motion is revolutions/earthTurns times the Earth's
+// rate. A rounded radius would leave a small error in the rate, and that error grows with time
+// into a drift of the whole ground track: 42164.0 km for a geosynchronous orbit, 0.17 km short,
+// moves it east by about 0.8 degrees a year.
+double TrackRadiusKm(GroundTrack track) {
+    const double n = kEarthRateRadS * track.revolutions / track.earthTurns;
+    return std::cbrt(kMuKm3s2 / (n * n));
+}
+
+// Walker-like shell: `planes` planes of `perPlane` satellites, numbered from firstPrn, all with
+// the repeat cycle `track`.
 void AddShell(std::vector<Satellite>& out, Constellation system, int firstPrn, int planes,
-              int perPlane, double radiusKm, double inclinationDeg, double phaseDeg) {
+              int perPlane, GroundTrack track, double inclinationDeg, double phaseDeg) {
+    const double radiusKm = TrackRadiusKm(track);
     // Plane p gets ascending node 360p/planes, and its slots are staggered by phaseDeg more per
     // plane. For GPS (6 planes of 4, phase 15), plane 2 slot 3 is PRN 1+8+3 = 12, at node 120 and
     // argument of latitude 270+30 = 300.
@@ -44,14 +74,30 @@
     out.push_back({system, prn, kGeoRadiusKm, 0, 0, 0, true, lonDeg});
 }
 
+// `count` inclined geosynchronous satellites that follow one figure-eight ground track, centred
+// on lonDeg, at equal intervals.
+void AddFigureEight(std::vector<Satellite>& out, Constellation system, int firstPrn, int count,
+                    double inclinationDeg, double lonDeg) {
+    const double radiusKm = TrackRadiusKm(kSynchronousTrack);
+    for (int k = 0; k < count; ++k) {
+        // Each satellite is 360/count degrees further along its orbit than the one before and has
+        // its node as many degrees further west. Node plus argument of latitude is then lonDeg
+        // for each at time 0, and it grows as fast as the Earth turns, so the figure stays put.
+        const double phase = 360.0 * k / count;
+        out.push_back({system, firstPrn + k, radiusKm, inclinationDeg, lonDeg - phase, phase,
+                       false, 0});
+    }
+}
+
 Vec3 EcefPosition(const Satellite& s, double t) {
     // A geostationary satellite keeps one Earth-fixed point, so the time is not used.
     if (s.geostationary) {
         const double lon = s.geoLongitudeDeg * kDeg;
         return {kGeoRadiusKm * std::cos(lon), kGeoRadiusKm * std::sin(lon), 0};
     }
-    // Mean motion of a circular orbit: for GPS's 26560 km it is about 1.459e-4 rad/s, a period
-    // near 11.97 hours.
+    // Mean motion of a circular orbit. The radius comes from TrackRadiusKm, so this is the ratio
+    // of the repeat cycle times the Earth's rate: for GPS twice that rate, about 1.4584e-4 rad/s,
+    // a period near 11.97 hours.
     const double n = std::sqrt(kMuKm3s2 / (s.radiusKm * s.radiusKm * s.radiusKm));
     const double u = s.argLatDeg * kDeg + n * t;
     const double raan = s.raanDeg * kDeg;
@@ -80,21 +126,16 @@
 
 SkyModel::SkyModel() {
     auto& v = m_satellites;
-    AddShell(v, Constellation::Gps, 1, 6, 4, 26560, 55, 15);
-    AddShell(v, Constellation::Glonass, 1, 3, 8, 25510, 64.8, 15);
-    AddShell(v, Constellation::Galileo, 1, 3, 8, 29600, 56, 15);
+    AddShell(v, Constellation::Gps, 1, 6, 4, kGpsTrack, 55, 15);
+    AddShell(v, Constellation::Glonass, 1, 3, 8, kGlonassTrack, 64.8, 15);
+    AddShell(v, Constellation::Galileo, 1, 3, 8, kGalileoTrack, 56, 15);
     int geoPrn = 1;
     for (const double lon : {58.75, 80.0, 110.5, 140.0, 160.0})
         AddGeo(v, Constellation::BeiDou, geoPrn++, lon);
-    AddShell(v, Constellation::BeiDou, 19, 3, 8, 27900, 55, 15);
-    // Inclined geosynchronous orbits whose figure-eight ground tracks centre on 135 E.
-    for (int k = 0; k < 4; ++k) {
-        const double phase = 90.0 * k;
-        // All four are at geosynchronous radius with inclination 41. Each is 90 degrees further
-        // along its orbit and has its node 90 degrees further west, so each crosses the equator
-        // northbound near 135 E and they follow one ground track in turn.
-        v.push_back({Constellation::Qzss, 1 + k, kGeoRadiusKm, 41, 135.0 - phase, phase, false, 0});
-    }
+    AddShell(v, Constellation::BeiDou, 19, 3, 8, kBeiDouMeoTrack, 55, 15);
+    // Four satellites at inclination 41, 90 degrees apart, whose shared ground track centres on
+    // 135 E.
+    AddFigureEight(v, Constellation::Qzss, 1, 4, 41, 135.0);
     for (const auto& [prn, lon] : {std::pair{123, 31.5}, {126, 25.0}, {129, 140.0}, {131, -117.0},
                                    {133, -129.0}, {136, 5.0}, {137, 145.0}, {138, -107.0}})
         AddGeo(v, Constellation::Sbas, prn, lon);
